The plan sketch between the four "wall against heated area" check boxes looks the same whichever boxes are ticked. Draw the outer walls whose box is ticked in red, so the user sees at a glance which sides of the building adjoin heated space. The sketch must also follow when a loaded project sets the boxes.

Grundriss knows nothing about the boxes around it. Its constructor takes only a parent, the class has no data member, and paintEvent draws the inner walls and the door gap from fixed proportions. In bauen, the Click signal of each box is connected to aw_Click and to nothing that belongs to the sketch. With "S" ticked, the picture is therefore identical to the one with no box ticked. The user has to match a single letter to a side of the plan.

I give Grundriss one flag per side and a setter, setBeheizt, that stores the flag and calls update(). I connect each box's Click to this setter directly in bauen, where plan is still a local pointer. Calling the setter from aw_Click would need a Grundriss pointer in E_Gebaeude, and so a change to the class declaration. The direct connection avoids that. CheckBox emits Click whenever its value changes, including when code sets it, so a loaded project reaches the sketch the same way as a user's click. All flags start as false, which probably matches freshly built boxes.

The marks are bands 5 pixels thick, the thickness that the comment above paintEvent gives for the outer wall band. North and south take the full outer width, while west and east cover only the inner height, so corners are red only when north or south is ticked. The bands are painted before the door gap, because otherwise a red south wall would cover the white opening. The inner walls start within innen and the bands lie outside it, so they do not overlap. The array follows the order of the Wand values, with west before east; the facade indices of E_Fenster have east before west and would swap the two sides here.

Ticking "W" calls setBeheizt(WandW, true), and the strip left of the inner area turns red; unticking it removes the red at the next repaint. Today both actions leave the sketch unchanged. A test could render the widget named Picture1 and check a pixel of each band away from the door gap with its box ticked and unticked, then check that the door gap stays white with "S" ticked. It should also set a box from code to pin down the project-loading path.

@@ -104,10 +104,15 @@
     bool kreis_;
 };
 
-// The plan sketch of the building between the four boxes.
+// The plan sketch of the building between the four boxes; outer walls with a ticked box are red.
 class Grundriss : public QWidget {
 public:
     Grundriss(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Picture1")); }
+    // Marks the outer wall of a side as adjoining heated space, or takes the mark away.
+    void setBeheizt(E_Gebaeude::Wand w, bool an) {
+        beheizt_[w] = an;
+        update();
+    }
 
 protected:
     // QRect::bottom() is the last inner row, so the gap starts on the outer wall band and its 5
@@ -121,8 +126,19 @@
         // Inner walls: one across, one half down; a door gap in the south wall.
         p.fillRect(QRect(innen.left(), innen.center().y() - 1, innen.width() * 3 / 5, 3), vbColor(0x00909090));
         p.fillRect(QRect(innen.center().x() + 6, innen.top(), 3, innen.height() / 2), vbColor(0x00909090));
+        // The outer wall bands in the order of the Wand values; the corners go with north and
+        // south. The door gap is painted last, so a marked south wall keeps it.
+        const QRect band[4] = {QRect(aussen.left(), aussen.top(), aussen.width(), 5),
+                               QRect(aussen.left(), innen.bottom() + 1, aussen.width(), 5),
+                               QRect(aussen.left(), innen.top(), 5, innen.height()),
+                               QRect(innen.right() + 1, innen.top(), 5, innen.height())};
+        for (int i = 0; i < 4; ++i)
+            if (beheizt_[i]) p.fillRect(band[i], vbColor(0x003030C0));
         p.fillRect(QRect(innen.center().x() - 6, innen.bottom() + 1, 12, 5), vbColor(kWeiss));
     }
+
+private:
+    std::array<bool, 4> beheizt_{};
 };
 
 // The approximately-equal sign between the two internal-gain values (7 x 5 pixels).
@@ -249,6 +265,8 @@
         placeTw(aw_[i], d.x, d.y, 540, 255);
         const auto w = static_cast<Wand>(i);
         connect(aw_[i], &CheckBox::Click, this, [this, w] { aw_Click(w); });
+        // Click also runs when code changes the box, so the sketch follows a loaded project too.
+        connect(aw_[i], &CheckBox::Click, plan, [this, plan, w] { plan->setBeheizt(w, aw_[w]->value() != 0); });
     }
 
     auto* traegheit = rahmen(this, "Traegheit", "Wärmespeicherung", 2700, 5160, 2460, 1740);
